The refused-devices test says the other device's write still succeeds, but for that device it checks only the return value. A write that returned true without reaching the device, or a light code that skipped its settling wait, would pass. The test should check that accepted writes arrive and that an accepted light code waits.

For each row, the test compares the results of relayWrite and lightControllerWrite with whether relayMessage and lightMessage are empty. The clock is compared only when lightMessage is not empty, that is, when the light write is meant to fail. For a row that expects the light write to succeed, nothing looks at the clock or at the bytes sent. The comment above the test promises that the other device still works, and a bare true is weak evidence for that.

The bench already records what is needed: outputLog() holds the accepted writes with device, address and bytes, and its clock is virtual, so a wait costs no real time. I read the elapsed time and the log once, straight after the light write, so that later calls in the row cannot add entries. I count matching entries with std::count instead of comparing the whole log. Whether the bench also logs a write it refuses still has to be checked, and this test should not depend on that. std::count needs the algorithm header, which I include directly.

Take a row with an empty lightMessage, where the code is 0x85. If lightControllerWrite returned true but sent nothing and did not wait, the present lines would accept it. The new lines expect one Light entry with bytes 0x85, 0x00 and an elapsed time of 4000 ms, so both faults show. For a row with a light message, the elapsed time must be 0 ms, which is the same condition as the present comparison with before.

The relay gets the matching check: when relayMessage is empty, value 3 must appear exactly once at address 0x378. That address has to be the one configured in any row where the relay write succeeds. The station's contract gives 4000 ms as the wait after an accepted light code, so these expectations should hold with the program as it is. Each new check prints row.address, so a failure names its row.

@@ -11,6 +11,7 @@
 #include "diagnostics/station_outputs.h"
 #include "station_rig.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace kv::testing {
@@ -62,7 +63,8 @@
 }
 
 // Each row makes one device fail in its own way. The failing call returns false and leaves one
-// operator message starting with the row's prefix, while the other device's write still succeeds.
+// operator message starting with the row's prefix, while the other device's write still succeeds:
+// its bytes are in the output log, and an accepted light code takes its settling wait.
 TEST(StationOutputs, RefusedDevicesAreToldAndNothingElseBreaks) {
     struct Row {
         std::string address;
@@ -86,8 +88,18 @@
         EXPECT_EQ(diagnostics::relayWrite(rig.station, 3), row.relayMessage.empty());
         const auto before = rig.bench.clock().now();
         EXPECT_EQ(diagnostics::lightControllerWrite(rig.station, 0x85), row.lightMessage.empty());
-        if (!row.lightMessage.empty()) {
-            EXPECT_EQ(rig.bench.clock().now(), before); // no settling wait after a failure
+        const auto waited = rig.bench.clock().now() - before;
+        const std::vector<OutputWrite> log = rig.bench.outputLog();
+        if (row.lightMessage.empty()) {
+            const OutputWrite light{Device::Light, 0, {0x85, 0x00}};
+            EXPECT_EQ(std::count(log.begin(), log.end(), light), 1) << row.address;
+            EXPECT_EQ(waited, 4000ms) << row.address;
+        } else {
+            EXPECT_EQ(waited, 0ms) << row.address; // no settling wait after a failure
+        }
+        if (row.relayMessage.empty()) {
+            const OutputWrite relay{Device::Relay, 0x378, {3}};
+            EXPECT_EQ(std::count(log.begin(), log.end(), relay), 1) << row.address;
         }
         std::vector<std::string> expected;
         // Expected messages are in call order: relay first, then light.
